The lists of points and lines that layouts 1 and 2 hide are written out by hand, although the rules core already decides which points and lines each layout keeps. When a layout changes in the core, the same change has to be repeated here, or the match scene hides the wrong objects. The four hide lists should follow the rules core by themselves. The present hiding order has to survive, and anything newly hidden that has no set place in it should come last, lowest number first. With today's layouts, all four lists must keep exactly their present contents and order.

The header comment says that the tables are read off the rules core, and it counts the names of what layouts 1 and 2 hide among them. For the hide lists this is not true. `listHideVertexs_1`, `listHideVertexs_2`, `listHideEdge_1` and `listHideEdge_2` are built from literal numbers, and the comment above them admits that a change to a layout in the core has to be repeated here.

The literals mix two kinds of knowledge. One is which points and lines a layout hides, and the core already holds that: `kInPlay` has one mask of points per layout, and `LineInPlay` says whether both ends of a line are in that mask. The other is the order of hiding, which the core does not know. In layout 2 the points after the first twelve run 12, 16, 17, 18, 26, 22, 21, 20, and the comment warns that sorting them would change the order of hiding. So the order must stay in this file, but membership does not have to.

The simplest derivation would take the complement of `kInPlay[layout]` and name its points from the lowest up. For layout 1 that even gives today's list, because 1 to 6 and 32 to 37 are already ascending. For layout 2 it would place 12 directly after 6 and the points 32 to 37 last, which is a different order. The lines of layout 2 would move too, since 21 now stands after 54. Plain derivation is therefore ruled out.

Another option is to keep the literals and compare them with the core, failing when they differ. An existing test already does this for the points: it compares the sorted `listHideVertexs_1` and `listHideVertexs_2` with the names of the points outside `kInPlay`. Such a check reports the drift, but someone still has to make the second change by hand. I prefer that the second change is not needed at all.

So I keep the handwritten numbers as a preferred order and let the core decide membership. `InHideOrder` first marks every number from 1 to `count` that the layout hides. It then takes the marked numbers in the preferred order, and after that it takes whatever is still marked, lowest first. `HiddenPoints` and `HiddenLines` supply the two tests of membership, one on the mask and one through `LineInPlay`. Both kinds of list share the one rule for ordering.

With today's layout 1 the mask covers points 7 to 31, so 1 to 6 and 32 to 37 are marked. `kHideOrder1` names exactly these twelve, the final pass finds nothing left, and `listHideVertexs_1` comes out as it does now. The lines outside the layout are 1 to 10 and 59 to 68, because each of them has at least one end outside 7 to 31. That is again the present list of twenty names, from `Line_1` to `Line_68`.

Layout 2 needs more care, because its order is irregular. Its mask leaves out twenty points, and these are the twelve of layout 1 plus the eight written after them. Checking the line table against the mask gives 44 lines with a hidden end, and they are the same 44 that the six parts of the present list add up to. Nothing is dropped and nothing is appended, so `Line_21` still follows `Line_54` and comes before `Line_59`.

The difference shows once a layout changes. Suppose layout 1 also gave up point 7. Under the present lines `listHideVertexs_1` would still end at point 37 and point 7 would stay on the screen, while lines 11, 15 and 69, which all start at point 7, would stay as well. Under the new lines `Vertex_7-31` follows the name of point 37, and `Line_11`, `Line_15` and `Line_69` follow `Line_68`. In the opposite case, where layout 1 took point 2 back into play, the present list would go on hiding it, and the new one leaves it out.

Putting unplaced numbers at the end is a deliberate choice. Entries that already have a place keep their relative order, and a maintainer who wants a new point hidden earlier can write it into the order. Because a number loses its mark when it is taken, a number written twice in an order would still be hidden once. The orders index the marks directly, so they may hold only numbers that exist on the board. All the numbers written here do, and the comment on `InHideOrder` states that condition.

The joining of parts moves from names to numbers, since an order is now a list of `int` that is named only at the end. `Join` then has no remaining use for `std::string`, so its template parameter goes, together with the remark about naming `T`. It still appends the parts in the order given. `Range` and `Names` serve as before, and `PointNames` receives the filtered points instead of the literal ones.

Initialisation order matters here as well. `kHideOrder2` reads `kHideOrder1`, and the four public lists read all four orders, so the orders stay together above the lists and `kHideOrder1` comes first. The comment that explains this now covers the whole group. The masks and the line table in the core are `constexpr`, so reading them during static initialisation adds no dependency on the order between source files.

The existing comparison of sorted point names keeps holding, but it says nothing about order and does not touch the lines. A test should therefore pin the exact sequence of `listHideVertexs_2`, above all its last eight names, and the place of `Line_21` in `listHideEdge_2`. It should also compare both line lists, as sets, with the lines for which `LineInPlay` is false. The case of an unplaced number cannot be reached through the public lists while the layouts are as they are, so it has to be checked by reading `InHideOrder` or by changing a mask locally.

@@ -1,6 +1,6 @@
 // The board tables of the match scene, read off the rules core: each layout's neighbours and
 // lines (0 where the layout hides the point or the link), the start points, and the names of
-// what layouts 1 and 2 hide, in the order they are hidden.
+// what layouts 1 and 2 hide, in the order they are hidden. Only that order is written here.
 #include <string>
 #include <vector>
 
@@ -48,6 +48,33 @@
   return list;
 }
 
+// The numbers from 1 to count that hidden(n) accepts, each once: first those that order names, in
+// its order, then the rest, lowest first. Every number in order has to lie between 1 and count.
+template <class Hidden>
+std::vector<int> InHideOrder(const std::vector<int>& order, int count, Hidden hidden) {
+  std::vector<bool> waiting(count + 1, false);
+  for (int n = 1; n <= count; ++n) waiting[n] = hidden(n);
+  std::vector<int> list;
+  const auto take = [&](int n) {
+    if (waiting[n]) list.push_back(n);
+    waiting[n] = false;
+  };
+  for (int n : order) take(n);
+  for (int n = 1; n <= count; ++n) take(n);
+  return list;
+}
+
+std::vector<int> HiddenPoints(int layout, const std::vector<int>& order) {
+  return InHideOrder(order, rules::kPointCount,
+                     [&](int k) { return (rules::kInPlay[layout] & rules::Bit(k)) == 0; });
+}
+
+// A line is hidden as soon as one of its ends is.
+std::vector<int> HiddenLines(int layout, const std::vector<int>& order) {
+  return InHideOrder(order, rules::kLineCount,
+                     [&](int n) { return !rules::LineInPlay(layout, n); });
+}
+
 std::vector<std::string> Names(const std::string& prefix, const std::vector<int>& numbers) {
   std::vector<std::string> names;
   for (int n : numbers) names.push_back(prefix + std::to_string(n));
@@ -60,18 +87,26 @@
   return names;
 }
 
-// Appends the parts in the order given and keeps duplicates. Callers name T themselves because it
-// cannot be deduced from nested braces.
-template <class T>
-std::vector<T> Join(std::vector<std::vector<T>> parts) {
-  std::vector<T> all;
+// Appends the parts in the order given and keeps duplicates.
+std::vector<int> Join(const std::vector<std::vector<int>>& parts) {
+  std::vector<int> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
-// Has to stay above the constants that use it: within one source file such objects are initialised
-// from top to bottom, and a later definition would be read before it is filled.
+// The orders of hiding, for the points and then the lines of layouts 1 and 2. They have to stay
+// above the constants that use them: within one source file such objects are initialised from top
+// to bottom, and a later definition would be read before it is filled.
 const std::vector<int> kHideOrder1 = {1, 2, 3, 4, 5, 6, 32, 33, 34, 35, 36, 37};
+// Layout 2 starts with the same twelve points. The eight after them are not in numeric order, and
+// sorting them would change the order of hiding.
+const std::vector<int> kHideOrder2 = Join({kHideOrder1, {12, 16, 17, 18, 26, 22, 21, 20}});
+const std::vector<int> kLineHideOrder1 = Join({Range(1, 10), Range(59, 68)});
+// All twenty lines of layout 1 are among these 44, but split between the start and the end, so the
+// first twenty entries are not layout 1's order.
+const std::vector<int> kLineHideOrder2 =
+    Join({Range(1, 10), {15, 22, 25, 26, 27, 28}, Range(30, 39), Range(41, 44), {47, 48, 54, 21},
+          Range(59, 68)});
 
 }  // namespace
 
@@ -99,22 +134,15 @@
 const std::vector<int> Constants::listOppTigerVertexs_1 = Points(rules::kFarTigerStart[1]);
 const std::vector<int> Constants::listOppTigerVertexs_2 = Points(rules::kFarTigerStart[2]);
 
-// Twelve names, for points 1 to 6 and 32 to 37. The hide lists are written out by hand, not worked
-// out from the rules core, so a change to a layout there has to be repeated here.
-const std::vector<std::string> Constants::listHideVertexs_1 = PointNames(kHideOrder1);
-// Layout 2 hides the same twelve points first and then eight more, twenty in all. The eight are
-// not in numeric order, and sorting them would change the order of hiding.
+// The rules core decides what a layout hides, and the orders above only what goes first. Whatever
+// a layout hides that its order leaves out follows at the end, lowest number first.
+const std::vector<std::string> Constants::listHideVertexs_1 =
+    PointNames(HiddenPoints(1, kHideOrder1));
 const std::vector<std::string> Constants::listHideVertexs_2 =
-    Join<std::string>({PointNames(kHideOrder1), PointNames({12, 16, 17, 18, 26, 22, 21, 20})});
-// Twenty lines, Line_1 to Line_10 and Line_59 to Line_68.
+    PointNames(HiddenPoints(2, kHideOrder2));
 const std::vector<std::string> Constants::listHideEdge_1 =
-    Join<std::string>({Names("Line_", Range(1, 10)), Names("Line_", Range(59, 68))});
-// The parts add up to 10 + 6 + 10 + 4 + 4 + 10 = 44 lines with no number twice. All twenty of
-// layout 1 are among them, but split between the start and the end, so the first twenty entries
-// are not layout 1's list.
+    Names("Line_", HiddenLines(1, kLineHideOrder1));
 const std::vector<std::string> Constants::listHideEdge_2 =
-    Join<std::string>({Names("Line_", Range(1, 10)), Names("Line_", {15, 22, 25, 26, 27, 28}),
-                       Names("Line_", Range(30, 39)), Names("Line_", Range(41, 44)),
-                       Names("Line_", {47, 48, 54, 21}), Names("Line_", Range(59, 68))});
+    Names("Line_", HiddenLines(2, kLineHideOrder2));
 
 }  // namespace tarn
